Cancelled delayed work is not released when it is cancelled. A list drops it only once it reaches the front, and can then still hold it while the thread waits. A cancelled timeout therefore keeps its captured objects alive until its due time or later, and a destroyed serial queue can keep its worker thread for up to an hour.

While a serial queue or the main loop is waiting, or is between items, cancelled work should be destroyed within seconds, on the thread that runs the list. Live work keeps its order and timing. It is fine if the main loop's condition is checked more often.

`takeOrWait` discards cancelled work only from the front. Its first loop looks at `items_.begin()` and stops at the first item that is not cancelled. The map is ordered by due time, so a cancelled item behind a live one stays in `items_` with its `fn` and everything `fn` captures. Delayed work is typically cancelled long before it is due, so this is probably the usual case for timeouts.

There is a second hold-up in the same function. Cancelled items move into `dropped`, which is declared before the lock so that it is destroyed after the lock is released. However, the function goes on to `wait_until` with `dropped` still alive. If nothing else is due, the captures survive for the whole wait, and `kMaxWait` lets that wait last 3600 seconds.

The root cause is that `DelayedTask::cancel()` only sets a shared atomic flag. No list learns about it, and no waiting thread is woken. The wait ends at the due time, at the deadline, on an arrival or when `stop` holds, and a cancellation is none of these. Delays past `kNeverSeconds` get `TimePoint::max()`, so for such work the due time never helps.

Suppose a queue receives a live item due at 30 s and a cancellable timeout due at 60 s, both posted at time 0, and the timeout is cancelled at 2 s. Under the present lines the live item stays at the front, so nothing is dropped until it is taken at 30 s. The next call moves the timeout into `dropped`, finds the list empty and waits up to an hour while still holding it, unless new work arrives.

The second example is a queue whose only item has a delay of 2.0e9 seconds. The worker is already waiting when the item is cancelled and the queue object is destroyed. The destructor wakes the worker, but the wait's predicate calls `stop(items_.empty())` with false, because the cancelled item still counts. The worker therefore sleeps to the end of its slice of at most 3600 seconds before it can end.

A callback from the handle would be the most direct cure, but `DelayedTask` offers no hook, and its interface is outside this change. The list therefore has to look for itself. Scanning everything on each call to `takeOrWait` would make a long list quadratic, so the scan needs a schedule of its own. `SweepSchedule` holds that schedule, and `WorkList` holds the items.

The pauses start at 250 ms and double up to 8 s, and they return to 250 ms after a sweep that finds something. A quiet queue with one distant timer therefore wakes rarely, while a list where cancellations happen is checked often. A list without cancellable items causes no extra wake-ups: `cancellable_` counts the items whose handle differs from a default `DelayedTask`, and `wakeTime` considers the next sweep only when that count is above zero.

Time alone would let a busy list collect a lot during an 8 s pause. A sweep is therefore also due when the cancellable count reaches twice what the last sweep left, with a floor of 64. Doubling keeps the cost of these growth sweeps in proportion to the number of cancellable arrivals, as long as the list is mostly cancellable work. An arrival already wakes the waiting thread through `nextSeq_`, so growth needs no extra signal.

It is tempting to sweep inside `add`, since that is where the list grows. I decide against it because the captures would then be destroyed on whichever thread happens to post, possibly while that thread holds locks that a destructor needs. `takeOrWait` runs on the thread that works the list, and that is where cancelled items are already discarded today. The consequence is that main-queue work cancelled while no one runs the loop waits for the next run.

Destruction must stay outside the mutex, because a capture's destructor may post to the same list. `destroyUnlocked` releases the lock, clears the vector and locks again, and this happens before any wait starts. A sweep looks at up to 256 items per step and continues from a key instead of an iterator. Other threads may change the map between steps, and `lower_bound` on the saved key stays valid even if that item has gone.

The front check remains necessary alongside the sweep, because a cancelled item can become due between two sweeps and must not run. `dropCancelledFront` repeats until it finds nothing, since it lets go of the lock whenever it destroys something. It returns with the lock held, so the stop check, the due check and the reading of `nextSeq_` all happen under one uninterrupted lock. The order of live items is still decided by `Key` alone.

With the new lines, the first example restarts the schedule at time 0, and sweeps follow at about 0.25, 0.75, 1.75 and 3.75 s. The timeout cancelled at 2 s is destroyed at about 3.75 s, while the live item still runs at 30 s. In the second example the worker wakes for its next sweep at most 8 s after the cancellation, destroys the item, sees `stop(true)` with the queue released, and ends.

The count has to stay exact, or the schedule would either poll for nothing or miss work. Every single removal goes through `takeOut`, which lowers the count when the item was cancellable, and `close` resets it when it swaps the map away. One side effect reaches callers: a sweep wake-up returns no item, so `pump` evaluates its condition once more. The condition is already evaluated again after arrivals that are not yet due, so I consider this harmless and note it in a comment there.

A test should post a live item far ahead and a later cancellable one that captures a `shared_ptr`, cancel the latter, and check that a `weak_ptr` expires within about ten seconds while the live item stays pending. The same check belongs on the main loop, with the expired pointer as the condition of `runMainLoopUntil`. A further case should have the captured object's destructor post to the same queue, which would deadlock if it were destroyed under the lock. Finally, a test should confirm that due cancelled work still never runs.

@@ -1,8 +1,10 @@
 #include "Platform/Runtime/RealDriver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -26,6 +28,13 @@
 constexpr double kNeverSeconds = 1.0e9;
 // Waits are cut into slices no longer than this, so far-off deadlines cannot overflow.
 constexpr auto kMaxWait = std::chrono::seconds(3600);
+// Pauses between two searches for cancelled work: the first one, and the longest one.
+constexpr SteadyClock::duration kMinSweepPause = std::chrono::milliseconds(250);
+constexpr SteadyClock::duration kMaxSweepPause = std::chrono::seconds(8);
+// Fewer cancellable items than this never cause a sweep before its time.
+constexpr std::size_t kMinSweepCount = 64;
+// Items a sweep looks at before it lets go of the lock for a moment.
+constexpr std::size_t kSweepStep = 256;
 
 TimePoint dueAfter(double delay) {
     if (!(delay < kNeverSeconds)) return TimePoint::max();
@@ -33,7 +42,47 @@
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
 }
 
-// Time-ordered work of one thread: the main loop or one serial queue.
+// Work with a default-constructed handle can never be cancelled.
+bool isCancellable(const ScheduledWork& work) { return !(work.handle == DelayedTask{}); }
+
+// Decides when a list next looks through its items for cancelled ones. Cancelling a handle
+// tells no list about it, so the list has to look: soon after something was found, less and
+// less often while nothing is, and early when the number of cancellable items has doubled.
+class SweepSchedule {
+public:
+    // Starts over with short pauses, for a list that has just got its first cancellable item.
+    void restart(TimePoint at) {
+        pause_ = kMinSweepPause;
+        countLimit_ = kMinSweepCount;
+        planNext(at);
+    }
+
+    // Plans the sweep after the one that ended at `at` and left `remaining` cancellable items.
+    void finish(TimePoint at, bool foundAny, std::size_t remaining) {
+        if (foundAny) pause_ = kMinSweepPause;
+        countLimit_ = std::max(kMinSweepCount, remaining * 2);
+        planNext(at);
+    }
+
+    bool isDue(TimePoint at, std::size_t cancellable) const {
+        return at >= next_ || cancellable >= countLimit_;
+    }
+
+    TimePoint next() const { return next_; }
+
+private:
+    void planNext(TimePoint at) {
+        next_ = at + pause_;
+        pause_ = std::min(pause_ * 2, kMaxSweepPause);
+    }
+
+    SteadyClock::duration pause_ = kMinSweepPause;
+    std::size_t countLimit_ = kMinSweepCount;
+    TimePoint next_{};
+};
+
+// Time-ordered work of one thread: the main loop or one serial queue. That thread also
+// destroys cancelled work, within seconds of the cancellation unless it is busy with an item.
 class WorkList {
 public:
     ~WorkList() { close(); }
@@ -43,7 +92,9 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (closed_) return;
+            bool cancellable = isCancellable(work);
             items_.emplace(Key{dueAfter(delay), nextSeq_++}, std::move(work));
+            if (cancellable && ++cancellable_ == 1) sweeps_.restart(SteadyClock::now());
         }
         changed_.notify_all();
     }
@@ -58,32 +109,27 @@
                 closed_ = true;
                 if (items_.empty()) break;
                 dropped.swap(items_);
+                cancellable_ = 0;
             }
         }
         changed_.notify_all();
     }
 
     // Returns nothing at once when `stop(isEmpty)` holds; otherwise takes the first live item
-    // that is due, or waits (until one is due, `deadline` passes, work arrives or `stop` holds)
-    // and returns nothing.
+    // that is due, or waits (until one is due, `deadline` passes, work arrives, `stop` holds or
+    // cancelled work is to be looked for) and returns nothing. Cancelled work that it finds is
+    // destroyed before it waits or returns.
     template <class Stop>
     std::optional<ScheduledWork> takeOrWait(std::optional<TimePoint> deadline, Stop stop) {
-        std::vector<ScheduledWork> dropped;  // destroyed after the lock: captures may post
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!items_.empty() && items_.begin()->second.handle.isCancelled()) {
-            dropped.push_back(std::move(items_.begin()->second));
-            items_.erase(items_.begin());
-        }
+        sweepIfDue(lock);
+        dropCancelledFront(lock);
         if (stop(items_.empty())) return std::nullopt;
         TimePoint nowPoint = SteadyClock::now();
         if (!items_.empty() && items_.begin()->first.due <= nowPoint) {
-            ScheduledWork work = std::move(items_.begin()->second);
-            items_.erase(items_.begin());
-            return work;
-        }
-        TimePoint wake = nowPoint + kMaxWait;
-        if (!items_.empty() && items_.begin()->first.due < wake) wake = items_.begin()->first.due;
-        if (deadline && *deadline < wake) wake = *deadline;
+            return takeOut(items_.begin());
+        }
+        TimePoint wake = wakeTime(nowPoint, deadline);
         std::uint64_t seq = nextSeq_;
         changed_.wait_until(lock, wake, [&] { return nextSeq_ != seq || stop(items_.empty()); });
         return std::nullopt;
@@ -108,15 +154,86 @@
         }
     };
 
+    using Items = std::map<Key, ScheduledWork>;
+
+    // The functions below are called with the mutex held; those given the lock may let go of it
+    // for a while, but hold it again when they return.
+
+    // Removes one item and returns its work.
+    ScheduledWork takeOut(Items::iterator item) {
+        ScheduledWork work = std::move(item->second);
+        items_.erase(item);
+        if (isCancellable(work)) --cancellable_;
+        return work;
+    }
+
+    // Destroys `dropped` outside the lock: destroying a capture may post to this very list.
+    static void destroyUnlocked(std::vector<ScheduledWork>& dropped, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+
+    // Destroys cancelled items until the first item is a live one or the list is empty.
+    void dropCancelledFront(std::unique_lock<std::mutex>& lock) {
+        std::vector<ScheduledWork> dropped;
+        for (;;) {
+            while (!items_.empty() && items_.begin()->second.handle.isCancelled()) {
+                dropped.push_back(takeOut(items_.begin()));
+            }
+            if (dropped.empty()) return;
+            destroyUnlocked(dropped, lock);
+        }
+    }
+
+    // If a sweep is due, destroys the cancelled items wherever they are in the list. Works in
+    // steps, so that posting threads need not wait until a long list has been looked through.
+    void sweepIfDue(std::unique_lock<std::mutex>& lock) {
+        if (cancellable_ == 0 || !sweeps_.isDue(SteadyClock::now(), cancellable_)) return;
+        bool foundAny = false;
+        std::vector<ScheduledWork> dropped;
+        std::optional<Key> from = Key{TimePoint::min(), 0};
+        while (from) {
+            from = collectCancelled(*from, dropped);
+            if (!dropped.empty()) foundAny = true;
+            destroyUnlocked(dropped, lock);
+        }
+        sweeps_.finish(SteadyClock::now(), foundAny, cancellable_);
+    }
+
+    // One step of a sweep: moves cancelled items at or after `from` to `dropped`. Returns where
+    // the next step starts, or nothing at the end of the list.
+    std::optional<Key> collectCancelled(Key from, std::vector<ScheduledWork>& dropped) {
+        auto item = items_.lower_bound(from);
+        for (std::size_t looked = 0; looked < kSweepStep && item != items_.end(); ++looked) {
+            auto current = item++;
+            if (current->second.handle.isCancelled()) dropped.push_back(takeOut(current));
+        }
+        if (item == items_.end()) return std::nullopt;
+        return item->first;
+    }
+
+    // When a wait that starts at `from` has to end at the latest.
+    TimePoint wakeTime(TimePoint from, std::optional<TimePoint> deadline) const {
+        TimePoint wake = from + kMaxWait;
+        if (!items_.empty()) wake = std::min(wake, items_.begin()->first.due);
+        if (cancellable_ > 0) wake = std::min(wake, sweeps_.next());
+        if (deadline) wake = std::min(wake, *deadline);
+        return wake;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<Key, ScheduledWork> items_;
+    Items items_;
+    std::size_t cancellable_ = 0;  // how many of the items have a handle that can be cancelled
+    SweepSchedule sweeps_;
     std::uint64_t nextSeq_ = 0;
     bool closed_ = false;
 };
 
 // A serial queue's worker. The thread owns the state and ends once the queue object is gone
-// and no work is left, so work posted before the queue was destroyed still runs.
+// and no work is left, so work posted before the queue was destroyed still runs. Cancelled work
+// does not keep the thread: the list's next sweep destroys it, whatever its due time.
 class RealQueue : public QueueBackend {
 public:
     explicit RealQueue(std::string label) : QueueBackend(std::move(label)), state_(std::make_shared<State>()) {
@@ -204,6 +321,7 @@
         deadline = dueAfter(RuntimeDriver::sanitizedDelay(timeoutSeconds));
     }
     for (;;) {
+        // Checked after each item and each wait; a wait also ends when a sweep is due.
         if (condition && condition()) return LoopEnd::condition;
         bool stopped = false;
         auto item = loop.list.takeOrWait(deadline, [&](bool) {
